The wildcard case in the swap rules tests does not prove what it claims. It says a wildcard counts as the only third piece of a pair, but on its board the same wildcard also completes a different line next to it. Both checks could therefore still pass if the pair pattern stopped accepting wildcards.

The case should use boards where the pair is the only move, with the wildcard above, below and beyond the gap. It should also pin the exact hint and show that the move disappears without the wildcard. The comment on the no-move board is wrong too and should be corrected.

The second half of `ScanOrderAndPatterns` starts from `noMoveBoard()`, puts 5 in (0, 0) and (0, 1), and puts a busy wildcard in (1, 2). Its comment says that the wildcard as the only third piece counts. It then expects `checkAvailableMoves` to be true and `findHint` to return something. Neither expectation says which exchange was found, so both hold as long as the board has any move at all.

The board does have another move. The rows of `noMoveBoard()` alternate between 12341234 and 34123412, so (0, 3) and (2, 3) both hold 4. The wildcard in (1, 2) is a direct neighbour of (1, 3). Moving it there gives 4, wildcard, 4 down column 3, which is a line that has nothing to do with the pair of 5s in row 0.

That makes the case blind to the failure it exists to catch. Suppose the pair pattern compared its candidate only with the colour of the pair and forgot the wildcard. The exchange of (1, 2) with (0, 2) would no longer be found, but the T around (1, 3) still would be, because the T test covers a wildcard moved between two equal colours. The move test would answer true, the hint would exist, and the case would pass.

Choosing another cell on the same board does not help much. Every column of `noMoveBoard()` repeats with period two, so the cells above and below any gap in rows 1 to 6 are equal. A wildcard in one of those rows always has such a gap beside it. The comment above the function is also wrong: it speaks of a checkerboard of 1/2 rows, while the rows hold four colours. I want it to describe the real pattern and to warn about wildcards.

The T test already builds a better base inline, with the value `(c + 3 * r) % 7 + 1`. Two equal values there are never within two cells of each other in one row or column, so no exchange can line up three. I give that construction a name, `spreadBoard()`, and let the T test use it. The values it produces there are the same as now, so the T cases keep their boards.

Even this board needs care with a wildcard. In an inner row, the piece above the wildcard has an equal two rows below it and one column to the right. That equal piece can step into the cell below the wildcard and make a vertical line. In the top or bottom row the wildcard has neighbours on one vertical side only, and working through the remaining combinations gives no line. So I keep the wildcard in row 0 or row 7 in all three cases.

The first case puts 5 in (1, 0) and (1, 1) with the wildcard in (0, 2). The top row then begins 1, 2, wildcard, 4, the next row 5, 5, 6, 7, and the third row 7, 1, 2, 3. Moving the wildcard down into (1, 2) gives 5, 5, wildcard. No other neighbour of the gap is a 5, since (2, 2) holds 2 and (1, 3) holds 7. The expected hint is therefore (0, 2) to (1, 2).

Compare the two boards under the imagined regression, where the pair pattern rejects the wildcard. On the present board the move test still answers true because of column 3. On the new board nothing else can be played, so the move test would answer false and the hint would be empty, and both checks would fail. That is the difference I am after.

The second case mirrors the first at the bottom: 5 in (6, 0) and (6, 1), the gap in (6, 2) and the wildcard below it in (7, 2). The third has the pair in (7, 0) and (7, 1) and the wildcard beyond the gap in (7, 3). This last pair has to be 4 rather than 5, because `spreadBoard()` holds 5 in (7, 4). With 5s, sliding the piece of (7, 1) into (7, 2) would make 5, wildcard, 5 and give the board a second move.

I don't want these claims to rest on my arithmetic alone, so the test should check them. `playsALine` already decides whether one exchange makes a line after every piece has landed. A small helper, `linesToPlay`, can run it over every pair of neighbours, looking only right and down so that each exchange is counted once. Each case then requires exactly one entry, and requires it to be the exchange between the wildcard and the gap.

The helper lists the upper or left cell first, whereas the hint names the piece to move first. For the cases below and beyond, those two orders are opposite. I compare the helper's entry in either order, and I compare the hint in its exact order, because the order is part of what the hint promises: its pair is the arrow, starting at the piece to move.

A control belongs next to this. With a bomb in the wildcard's cell the pair has no third piece, so `linesToPlay` must be empty, the move test false and the hint absent. Swapping one value and getting the opposite answer shows that the wildcard itself makes the move. The bomb is a good stand-in because it fills the cell without taking part in matches.

I considered comparing `checkAvailableMoves` with `linesToPlay` on arbitrary boards, which would be a stronger property. I leave that out, because the rules deliberately skip busy pieces when they scan while `playsALine` lands everything first, so the two need not agree on every board. Here the comparison is limited to boards with one known move. The wildcard stays busy as in the present case, since reading a piece in flight as a candidate is part of what is being tested.

`NoMoveBoard` should also cover the second base board, because more cases now depend on it. Running its three checks over both boards is enough: no match, no move and no hint. If someone later alters the formula, that test fails in an obvious place instead of leaving the wildcard cases to fail confusingly.

The file uses `std::pair` and `std::vector` without including their headers itself. Since the new helper returns a vector of pairs, I include `<utility>` and `<vector>` directly. Nothing in the rules has to change, because the header already says that the move test is true when some exchange lines up enough pieces and that the hint makes a line when played. The new cases hold the rules to exactly that, on boards where no other move can answer for the pair.

@@ -1,6 +1,9 @@
 #include "puzzle/rules/SwapRules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.hpp"
 #include "eng/core/Random.hpp"
@@ -12,7 +15,18 @@
 
 using Hint = std::pair<CellIndex, CellIndex>;
 
-// A checkerboard of 1/2 rows with no move: every cell differs from both neighbours' lines.
+// Seven colours, each row shifted by three: no two equal pieces within two cells of one line, so
+// no move. A lone wildcard in the top or bottom row makes none either.
+BoardView spreadBoard() {
+  BoardView b;
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int c = 0; c < BOARD_COLS; ++c)
+      b.at(r, c).value = static_cast<int16_t>((c + 3 * r) % 7 + 1);
+  return b;
+}
+
+// Rows of 1234 and 3412 in turn, with no move. Every second piece of a column is equal, so a
+// wildcard in rows 1-6 always has a T beside it: to test a wildcard alone, use spreadBoard.
 BoardView noMoveBoard() {
   return testing::board({"12341234", "34123412", "12341234", "34123412", "12341234", "34123412",
                          "12341234", "34123412"});
@@ -37,10 +51,11 @@
 }
 
 TEST(SwapRules, NoMoveBoard) {
-  BoardView b = noMoveBoard();
-  EXPECT_FALSE(hasAnyMatch(b, 3));
-  EXPECT_FALSE(swap::checkAvailableMoves(b));
-  EXPECT_FALSE(swap::findHint(b));
+  for (const BoardView& b : {noMoveBoard(), spreadBoard()}) {
+    EXPECT_FALSE(hasAnyMatch(b, 3));
+    EXPECT_FALSE(swap::checkAvailableMoves(b));
+    EXPECT_FALSE(swap::findHint(b));
+  }
 }
 
 TEST(SwapRules, ScanOrderAndPatterns) {
@@ -51,14 +66,6 @@
   b.at(7, 3).value = 5;
   EXPECT_TRUE(swap::checkAvailableMoves(b));
   EXPECT_EQ(*swap::findHint(b), Hint(CellIndex(7, 3), CellIndex(7, 2)));
-  // The wildcard as the only third piece counts.
-  BoardView w = noMoveBoard();
-  w.at(0, 0).value = 5;
-  w.at(0, 1).value = 5;
-  w.at(1, 2).value = MULTI_COLOR_PIECE_VALUE;
-  w.at(1, 2).busy = true;  // not scanned itself, yet read as the candidate
-  EXPECT_TRUE(swap::checkAvailableMoves(w));
-  EXPECT_TRUE(swap::findHint(w));
 }
 
 // Whether the exchange, played once every piece has landed, lines up a match (the swap
@@ -67,6 +74,55 @@
   landAll(b);
   std::swap(b.at(a), b.at(n));
   return checkMatch(b, a, 3, sideToward(a, n)) || checkMatch(b, n, 3, sideToward(n, a));
+}
+
+// Every exchange of two neighbours that plays a line, each once, its upper or left cell first.
+std::vector<Hint> linesToPlay(const BoardView& b) {
+  std::vector<Hint> found;
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int c = 0; c < BOARD_COLS; ++c) {
+      const CellIndex at(r, c);
+      for (CellIndex to : {CellIndex(r, c + 1), CellIndex(r + 1, c)})
+        if (isValidPieceIndex(to) && playsALine(b, at, to)) found.push_back(Hint(at, to));
+    }
+  return found;
+}
+
+// The wildcard as the only third piece of a pair counts: the board has no other move, and with a
+// bomb in the wildcard's place it has none at all.
+TEST(SwapRules, TheWildcardAloneCompletesAPair) {
+  struct Case {
+    const char* name;
+    int colour;
+    CellIndex first, second, gap, wildcard;
+  };
+  const Case cases[] = {
+      {"the wildcard above the gap", 5, {1, 0}, {1, 1}, {1, 2}, {0, 2}},
+      {"the wildcard below the gap", 5, {6, 0}, {6, 1}, {6, 2}, {7, 2}},
+      // Not 5 here: (7, 4) holds one, which would make a second line with the wildcard.
+      {"the wildcard beyond the gap", 4, {7, 0}, {7, 1}, {7, 2}, {7, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BoardView b = spreadBoard();
+    b.at(k.first).value = b.at(k.second).value = static_cast<int16_t>(k.colour);
+
+    b.at(k.wildcard).value = BOMB_PIECE_VALUE;
+    EXPECT_TRUE(linesToPlay(b).empty());
+    EXPECT_FALSE(swap::checkAvailableMoves(b));
+    EXPECT_FALSE(swap::findHint(b));
+
+    b.at(k.wildcard).value = MULTI_COLOR_PIECE_VALUE;
+    b.at(k.wildcard).busy = true;  // not scanned itself, yet read as the candidate
+    ASSERT_FALSE(hasAnyMatch(b, 3));
+    const std::vector<Hint> lines = linesToPlay(b);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == Hint(k.wildcard, k.gap) || lines[0] == Hint(k.gap, k.wildcard));
+    EXPECT_TRUE(swap::checkAvailableMoves(b));
+    const auto hint = swap::findHint(b);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(*hint, Hint(k.wildcard, k.gap));
+  }
 }
 
 // The T patterns around (4, 4) with A (3, 4), B (5, 4) and the mover M (4, 5): the hint shows a T
@@ -91,11 +147,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // No two equal pieces within two cells of one line: no move but the T's.
-    BoardView b;
-    for (int r = 0; r < BOARD_ROWS; ++r)
-      for (int c = 0; c < BOARD_COLS; ++c)
-        b.at(r, c).value = static_cast<int16_t>((c + 3 * r) % 7 + 1);
+    BoardView b = spreadBoard();  // no move of its own
     b.at(3, 4).value = static_cast<int16_t>(k.a);
     b.at(5, 4).value = static_cast<int16_t>(k.b);
     b.at(4, 5).value = static_cast<int16_t>(k.m);
